The tables of format examples are checked at one buffer size, 256 bytes, which is far more room than most texts need. If a conversion goes wrong only when the buffer ends in the middle of it, those examples do not notice. Each table example should also be checked at every buffer size from 1 byte up to the size that just holds its text, for text, returned count, stray writes and silence. The variadic call, the unaligned arguments, a huge width and the repeated-character writer need the same treatment. Failure messages should tell which size went wrong.

`ExpectAll` walks its examples, calls `Format(Case.FormatString, Case.Slots)` and compares the text and the count. It passes no size, so every example runs with the default `BufferSize` of 256. An example such as `"%-.*d|%.*d|%-.*a|"`, whose text is the ten characters `42|42|abc|`, therefore never comes near the end of its buffer.

The documented contract of `FormatTextList` is wider than that. It cuts silently at `BufferSize - 1` characters, always ends the text with a zero when the size is not 0, and returns the characters written. A cut can fall in padding, in a sign, between digits or between the two bytes of a line end. Each of those is probably a separate spot in the engine where the end has to be respected, and the tables already contain examples that reach such spots.

The expected result of a cut needs no new data. For size n the text must be the first n - 1 characters of the full text, and the count must be n - 1. Every example already carries its full text in `Expected`, so `Expected.substr(0, BufferSize - 1)` is the answer for each size. That is why I prefer a sweep over the existing tables to a longer hand-written list of cuts, which would only ever hold the cases somebody thought of.

The sweep starts at size 1, where only the terminating zero fits and the text is empty. It ends at `Expected.size() + 1`, where the whole text and its zero fit exactly. That last size matters as much as the cut ones, because an off-by-one in the end test would lose the final character there and still look right at 256. Size 0 stays out, since nothing is written then, not even a zero, and the check of `Buffer[Count]` would make no sense.

For `42|42|abc|`, the present check is one call at size 256 that expects ten characters and a count of 10. With the sweep there are eleven more calls, at sizes 1 to 11. Size 4 must give `42|` with count 3, size 8 must give `42|42|a` with count 7, and size 11 must give the complete text with count 10.

The guarded buffer is the part worth sharing. Today `Format` both builds the buffer and makes the `FormatTextList` call, so a test that calls the engine another way, such as the variadic test, cannot reuse the checks on the zero and the untouched bytes. I split it: `RunGuarded` owns the buffer and the checks and takes the engine call as a `std::function`, while `FromSlots` builds the call that reads an array of slots. `Format` keeps its signature and its default size and simply joins the two, so the tests that use it need no change.

`FromSlots` takes the vector by value and captures that copy in a `mutable` lambda. This is deliberate. Capturing a copy through a `const` reference parameter would make the captured vector `const`, and its `data()` could then not be cast to `ARGUMENT_CURSOR` without also casting away `const`. Owning the copy also means that the call can be kept and repeated for every size without depending on the lifetime of the caller's vector.

With many sizes per example, a failure that prints only the format string would be hard to use. The messages in `RunGuarded` therefore add the buffer size next to the format, and the sweep's own comparisons do the same. These streams are evaluated only when a check fails, so they cost nothing on a passing run.

The contract says that the cut is silent, and that deserves a check too. On the simulated machine a failed assertion in the engine shows up as a halt and as serial output. After its loop the sweep expects `Machine().HaltCount` to be 0 and `Machine().SerialOutput()` to be empty. This is safe because every test starts on a freshly reset machine, and the tests that call the sweep provoke no report themselves.

The huge width needs slightly different wording. With a width of `1ULL << 62` nobody can write down the full text, and the present check looks only at size 8, where seven spaces are expected. The sweep works just as well if `Expected` is the start of a longer text, so I give it twenty spaces and cover sizes 1 to 21. I also add the left-aligned form, where the `7` comes first and the fill follows it. There size 2 must give `7` alone, and size 5 must give `7` and three spaces.

`FormatTextPassesItsOwnArguments` checks one complete text of 52 characters in a 64-byte buffer. The variadic entry builds its cursor from its own arguments, so it is worth cutting as well. The same arguments at sizes 1 to 53 pass through a number with separators, a string, a status text and the line end. Size 53 holds everything, while size 52 must end in the carriage return without the line feed. The existing two checks stay as they are.

The unaligned cursor test has the same shape. Its text `12345678 -9` is checked once in 32 bytes and its count is not looked at. Passing the same `Bytes + 1` cursor through the sweep adds sizes 1 to 12, the guard checks and the count. The hand-written cut cases also compare only `Result.Text`, so I add the comparison of `Result.Count` with the expected length there. It follows directly from the documented return value.

`EmitRepeated` takes an `End` pointer instead of a size, so the sweep does not fit it. The present test picks a few combinations of count and room in a six-byte buffer. A small grid of rooms 0 to 6 and counts 0 to 8 states the rule outright: the smaller of the two is written, and the rest of the eight bytes stays at `UNTOUCHED`. For room 3 and count 5 that means `xxx`, a returned pointer three bytes in, and five untouched bytes. Negative counts remain with the existing test.

The cost is modest. A text of length L adds L + 1 short calls, and the texts I sweep are at most some dozens of characters long. I keep the sweep out of `Format` itself, because a caller may pass it a very long format and a chosen size, and sweeping there would be both slow and beside the point. The only new headers are `<algorithm>` for `std::min` and `<functional>` for the call type. The comment at the top of the file should also say that sizes which cut the text are part of what is checked.

@@ -1,9 +1,12 @@
-// The format engine, checked byte for byte on buffers guarded against writes past the text.
+// The format engine, checked byte for byte on buffers guarded against writes past the text. The
+// examples run with ample room and again at every buffer size that cuts their text.
 #include "Library/BasePrintLib/PrintLibInternal.h"
 #include "Tests/MachineTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,23 +31,39 @@
   UINT64 Count;
 };
 
-// Formats from an array of argument slots; checks the zero after the text and that nothing else
-// in the buffer (or past it) was touched.
-Formatted Format(const char* FormatString, std::vector<UINT64> Slots, UINT64 BufferSize = 256) {
+// One call of the engine: writes to Buffer (BufferSize bytes) and returns the character count.
+using EngineCall = std::function<UINT64(CHAR8* Buffer, UINT64 BufferSize)>;
+
+// Runs Call on a guarded buffer; checks the zero after the text and that nothing else in the
+// buffer (or past it) was touched. FormatString only names the call in failure messages.
+Formatted RunGuarded(const char* FormatString, const EngineCall& Call, UINT64 BufferSize) {
   // BufferSize bytes for the engine plus the guard bytes, all filled with UNTOUCHED.
   std::vector<CHAR8> Buffer(BufferSize + GUARD_BYTES, UNTOUCHED);
-  // Arguments are read in order from the array of 64-bit slots through the cursor.
-  UINT64 Count = FormatTextList(Buffer.data(), BufferSize, FormatString,
-                                reinterpret_cast<ARGUMENT_CURSOR>(Slots.data()));
+  UINT64 Count = Call(Buffer.data(), BufferSize);
   // One byte is kept for the terminating zero, so the count is below the size.
-  EXPECT_LT(Count, BufferSize) << FormatString;
-  EXPECT_EQ(Buffer[Count], 0) << FormatString;
+  EXPECT_LT(Count, BufferSize) << FormatString << " in " << BufferSize;
+  EXPECT_EQ(Buffer[Count], 0) << FormatString << " in " << BufferSize;
   // Every byte after the zero must be untouched, including the guard bytes.
   for (UINT64 Index = Count + 1; Index < Buffer.size(); ++Index) {
-    EXPECT_EQ(Buffer[Index], UNTOUCHED) << FormatString << " byte " << Index;
+    EXPECT_EQ(Buffer[Index], UNTOUCHED)
+        << FormatString << " in " << BufferSize << " byte " << Index;
   }
   // Built from Count rather than up to the first zero, so zero bytes inside the text are kept.
   return {std::string(Buffer.data(), Count), Count};
+}
+
+// The call that reads its arguments in order from an array of 64-bit slots through the cursor.
+// It owns its copy of the slots, so it can be repeated at any number of sizes.
+EngineCall FromSlots(const char* FormatString, std::vector<UINT64> Slots) {
+  return [FormatString, Slots](CHAR8* Buffer, UINT64 BufferSize) mutable {
+    return FormatTextList(Buffer, BufferSize, FormatString,
+                          reinterpret_cast<ARGUMENT_CURSOR>(Slots.data()));
+  };
+}
+
+// Formats from an array of argument slots, with the checks of RunGuarded.
+Formatted Format(const char* FormatString, std::vector<UINT64> Slots, UINT64 BufferSize = 256) {
+  return RunGuarded(FormatString, FromSlots(FormatString, Slots), BufferSize);
 }
 
 struct Example {
@@ -53,12 +72,32 @@
   std::string Expected;
 };
 
-// Each example checks both the text and the returned count.
+// Runs Call at every size from 1 up to the one that just holds Expected and its zero. Size n must
+// give the first n - 1 characters and the count n - 1. Expected is the whole text, or the start of
+// one too long to write down.
+void ExpectCutAtEverySize(const char* FormatString, const EngineCall& Call,
+                          const std::string& Expected) {
+  for (UINT64 BufferSize = 1; BufferSize <= Expected.size() + 1; ++BufferSize) {
+    Formatted Result = RunGuarded(FormatString, Call, BufferSize);
+    EXPECT_EQ(Result.Text, Expected.substr(0, BufferSize - 1))
+        << "format '" << FormatString << "' in " << BufferSize;
+    EXPECT_EQ(Result.Count, BufferSize - 1)
+        << "format '" << FormatString << "' in " << BufferSize;
+  }
+  // The cut is silent: no size raises a report.
+  EXPECT_EQ(Machine().HaltCount, 0) << "format '" << FormatString << "'";
+  EXPECT_EQ(Machine().SerialOutput(), "") << "format '" << FormatString << "'";
+}
+
+// Each example checks both the text and the returned count, first with ample room and then at
+// every size that cuts the text or just holds it.
 void ExpectAll(const std::vector<Example>& Examples) {
   for (const auto& Case : Examples) {
     Formatted Result = Format(Case.FormatString, Case.Slots);
     EXPECT_EQ(Result.Text, Case.Expected) << "format '" << Case.FormatString << "'";
     EXPECT_EQ(Result.Count, Case.Expected.size()) << "format '" << Case.FormatString << "'";
+    ExpectCutAtEverySize(Case.FormatString, FromSlots(Case.FormatString, Case.Slots),
+                         Case.Expected);
   }
 }
 
@@ -156,6 +195,9 @@
   });
   // A huge width fills up to the end of the buffer and no further.
   EXPECT_EQ(Format("%*d", {1ULL << 62, 7}, 8).Text, std::string(7, ' '));
+  // The same at each size from 1 to 21, with the fill before the number and after it.
+  ExpectCutAtEverySize("%*d", FromSlots("%*d", {1ULL << 62, 7}), std::string(20, ' '));
+  ExpectCutAtEverySize("%-*d", FromSlots("%-*d", {1ULL << 62, 7}), "7" + std::string(19, ' '));
 }
 
 // U+0100 has a zero low byte, so a zero byte lands inside the text. Format keeps it because it
@@ -176,6 +218,15 @@
                             "Status", EFI_INVALID_PARAMETER);
   EXPECT_EQ(std::string(Buffer), "Period 10,000,000 (100ns) Status=Invalid Parameter\r\n");
   EXPECT_EQ(Count, 52u);
+  // The same arguments at every size that cuts the text, and at size 53, which just holds it.
+  const char* const FormatString = "Period %,ld (100ns) %a=%r\n";
+  ExpectCutAtEverySize(
+      FormatString,
+      [&](CHAR8* Target, UINT64 BufferSize) {
+        return FormatText(Target, BufferSize, FormatString, UINT64{10000000}, "Status",
+                          EFI_INVALID_PARAMETER);
+      },
+      "Period 10,000,000 (100ns) Status=Invalid Parameter\r\n");
 }
 
 TEST_F(FormatEngine, UnalignedArgumentCursor) {
@@ -187,6 +238,14 @@
   CHAR8 Buffer[32];
   FormatTextList(Buffer, sizeof(Buffer), "%x %d", reinterpret_cast<ARGUMENT_CURSOR>(Bytes + 1));
   EXPECT_EQ(std::string(Buffer), "12345678 -9");
+  // The same cursor at every size that cuts the text, and at size 12, which just holds it.
+  ExpectCutAtEverySize(
+      "%x %d",
+      [&](CHAR8* Target, UINT64 BufferSize) {
+        return FormatTextList(Target, BufferSize, "%x %d",
+                              reinterpret_cast<ARGUMENT_CURSOR>(Bytes + 1));
+      },
+      "12345678 -9");
 }
 
 TEST_F(FormatEngine, OutputIsCutAtTheBufferEnd) {
@@ -208,6 +267,9 @@
   for (const auto& Case : Cuts) {
     Formatted Result = Format(Case.FormatString, Case.Slots, Case.BufferSize);
     EXPECT_EQ(Result.Text, Case.Expected) << Case.FormatString << " in " << Case.BufferSize;
+    // The count is that of the characters written, not of the text that did not fit.
+    EXPECT_EQ(Result.Count, Case.Expected.size())
+        << Case.FormatString << " in " << Case.BufferSize;
   }
 }
 
@@ -300,4 +362,20 @@
   EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), std::string("AAbb") + UNTOUCHED + UNTOUCHED);
 }
 
+TEST_F(FormatEngine, EmitRepeatedWritesTheSmallerOfCountAndRoom) {
+  // Room is the number of bytes before End; the buffer always has at least two bytes past it.
+  for (UINT64 Room = 0; Room <= 6; ++Room) {
+    for (UINT64 Count = 0; Count <= 8; ++Count) {
+      CHAR8 Buffer[8];
+      std::memset(Buffer, UNTOUCHED, sizeof(Buffer));
+      const UINT64 Written = std::min(Room, Count);
+      CHAR8* After = EmitRepeated(Buffer, Buffer + Room, static_cast<INT64>(Count), 'x');
+      EXPECT_EQ(After, Buffer + Written) << "room " << Room << " count " << Count;
+      EXPECT_EQ(std::string(Buffer, sizeof(Buffer)),
+                std::string(Written, 'x') + std::string(sizeof(Buffer) - Written, UNTOUCHED))
+          << "room " << Room << " count " << Count;
+    }
+  }
+}
+
 } // namespace
